The banner dialog tests can pass when the record has been changed. BannerRecordCannotBeEditedWithoutInputRight relies on postRecord returning an empty text, but a successful save returns the same text, so a save made without the input right would go unnoticed. After a refused date, the other banner test never looks at the banner date on the server, and it does not look at it after a good save either. Both tests should judge by the stored record: unchanged after a forced post without the right, unchanged after a refusal, and still holding its banner date after a good save.

BannerRecordCannotBeEditedWithoutInputRight builds InfoGlobalDialog with false for the input right, forces startEdit, checks that the MYINFO editor is read-only and then expects postRecord to return "". That last check is the weak one. The header describes postRecord as returning the message to show when refused, and empty on success. So "" is what a dialog returns when it has nothing to post, but it is also what it returns after writing the record.

Suppose postRecord ignored the missing right and saved. Under the present lines the result is "", the expectation holds and the test passes, although its name says the record cannot be edited. With the record compared before and after, the same save would replace the audit stamps, so OPR_INSERT would no longer read "lain" and the comparison would fail on that field.

The comparison needs a known starting point. BannerStampGuard provides one: it marks the audit columns as saved by someone else long ago, and it holds off other tests that save the banner record until it ends. The test without the input right does not use it today, so it would have no reliable stamp to compare and could also see a save from a parallel test. I open the maintenance connection and create the guard before the logon, in the same order as the other banner test, so the values QMyInfo reads at logon are already the marked ones. An ASSERT_EQ on "lain" confirms that before anything else relies on it.

A stamp comparison alone still says little about whether postRecord tried to save. A second forced post with "31/02/2026" in TGL_BANNER settles that. With the input right, this text makes postRecord return "TGL BANNER tidak valid : 31/02/2026", as the other banner test expects. Without the right, the result should be "", because the typed values should not even be examined. If the code did reach the save, the refusal text would come back and the equality would fail.

I considered typing a different MYINFO text and checking that it does not arrive. It would work, but if the dialog ever did save, the failing test would leave that text in the demo database. An impossible date cannot be stored, so it tests the same path without that risk. The first forced post uses the texts the dialog loaded, so a wrong save there should mostly touch the stamps.

The test for the refused date has a related gap. After the refusal it refreshes the dataset and compares TGL_FINISH, followed by the stamp check that its comment describes. TGL_BANNER, the field that was mistyped, is not compared at all. If a faulty save put a null into TGL_BANNER without going through the stamping, TGL_FINISH and OPR_INSERT would both look right and the test would pass. Comparing the whole watched row reports TGL_BANNER in that case.

Both tests therefore need the same two steps: remember the row, then reread it and compare. I put these in bannerRow and expectUnchanged. The row holds MYINFO, TGL_BANNER, TGL_FINISH, OPR_INSERT and TGL_INSERT, and each comparison adds the field name to the failure message, because a bare QVariant mismatch does not say which column moved. The refresh happens inside expectUnchanged, so the comparison cannot be made by accident against values the dataset still holds from before the post. The existing TGL_FINISH and operator checks stay where they are.

After the good save, the test closes and reopens the dataset, then checks the operator, the insert time and TGL_FINISH. The banner date should survive that save too, so I compare it with the remembered row. I compare only the calendar date. A typed date-time goes down to minutes at most, so a stored value with seconds might legitimately lose them on its way through the editor, and the test should not fail for that. A dropped date or a swapped day and month still shows whenever it changes the date.

One assumption still has to be checked against the dialog's implementation: that postRecord returns early when the input right is missing. The existing comment says that a forced startEdit leaves nothing to post, and the test's name makes the same promise, so this is probably so. If it turned out otherwise, the new checks would be exposing a real fault in the dialog, not asking for new behaviour.

The opening comment of the file summarises what the banner tests establish, so it has to mention the kept banner date and the post without the input right. No new include is needed: QVariantMap comes with the QVariant header that the dataset header already includes, and the guard is already used in this file. The password test is unaffected.

@@ -2,7 +2,8 @@
  * Drives the info/banner dialog and the change-password dialog against a live server. Each test
  * gets a fresh TDMFrm session whose files live in a temporary directory; the test logs on through
  * logonWith and TearDown logs off. The banner tests check that a bad date is refused without
- * writing anything, and that a good save stamps the operator. The password test checks that the
+ * writing anything, that a good save keeps the banner date and stamps the operator, and that a
+ * post without the input right leaves the record as it was. The password test checks that the
  * server stores a SCRAM verifier and that only the new password works afterwards.
  */
 #include "app/dialogs.h"
@@ -21,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The banner record as the dataset holds it now: its text, its dates and the stamps of the last
+// save.
+QVariantMap bannerRow(const db::Dataset& info) {
+    QVariantMap row;
+    for (const char* field : {"MYINFO", "TGL_BANNER", "TGL_FINISH", "OPR_INSERT", "TGL_INSERT"})
+        row.insert(field, info.value(field));
+    return row;
+}
+
+// Rereads the record from the server and compares it with an earlier bannerRow, field by field so
+// that a failure names the column.
+void expectUnchanged(db::Dataset& info, const QVariantMap& before) {
+    info.refresh();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(info.value(it.key()), it.value()) << it.key().toStdString() << " has changed";
+}
 
 class DialogsOnServer : public ::testing::Test {
 protected:
@@ -44,6 +62,7 @@
     dm_->logonWith(base_, "admin", "admin");
     db::Dataset& info = *dm_->QMyInfo;
     const QVariant finish = info.value("TGL_FINISH");
+    const QVariantMap before = bannerRow(info);
     app::InfoGlobalDialog dlg(&info, true, nullptr);
     EXPECT_EQ(dlg.editor("MYINFO")->text(), info.value("MYINFO").toString());
     EXPECT_TRUE(dlg.editButton()->isEnabled());
@@ -56,7 +75,8 @@
     // to Browse.
     EXPECT_EQ(dlg.postRecord(), "TGL BANNER tidak valid : 31/02/2026");
     EXPECT_EQ(info.state(), db::DatasetState::Browse);
-    info.refresh();
+    // The whole row is compared, the mistyped TGL_BANNER included.
+    expectUnchanged(info, before);
     EXPECT_EQ(info.value("TGL_FINISH"), finish);
     // OPR_INSERT still holds 'lain' after a refresh, which shows the refused save reached nothing
     // on the server.
@@ -73,18 +93,35 @@
     // The insert stamp is no older than the guard's before time, so the stamp comes from this
     // save.
     EXPECT_GE(info.value("TGL_INSERT").toDateTime(), stamps.before);
+    // Only the calendar date is compared: typed text carries no seconds.
+    EXPECT_EQ(info.value("TGL_BANNER").toDateTime().date(),
+              before.value("TGL_BANNER").toDateTime().date());
     EXPECT_EQ(info.value("TGL_FINISH"), finish);
 }
 
 TEST_F(DialogsOnServer, BannerRecordCannotBeEditedWithoutInputRight) {
+    auto admin = db::Connection::open(base_);
+    const testserver::BannerStampGuard stamps(*admin);
     dm_->logonWith(base_, "budi", "budi");
+    db::Dataset& info = *dm_->QMyInfo;
+    const QVariantMap before = bannerRow(info);
+    // The guard's mark has to be in place, or a save could not be told from no save.
+    ASSERT_EQ(info.value("OPR_INSERT").toString(), "lain");
     // false for the input right disables Edit. Even a forced startEdit leaves the editors
     // read-only, with nothing to post.
-    app::InfoGlobalDialog dlg(dm_->QMyInfo, false, nullptr);
+    app::InfoGlobalDialog dlg(&info, false, nullptr);
     EXPECT_FALSE(dlg.editButton()->isEnabled());
     dlg.startEdit();
     EXPECT_TRUE(dlg.editor("MYINFO")->isReadOnly());
+    // postRecord returns "" after a successful save too, so the record itself has to show that
+    // nothing was written.
     EXPECT_EQ(dlg.postRecord(), "");
+    expectUnchanged(info, before);
+
+    // With the input right this date brings a refusal text; "" means no save was attempted.
+    dlg.editor("TGL_BANNER")->setText("31/02/2026");
+    EXPECT_EQ(dlg.postRecord(), "");
+    expectUnchanged(info, before);
 }
 
 TEST_F(DialogsOnServer, ChangedPasswordReachesTheServerAsAVerifier) {
